When two copies of the program run on the same settings directory, each answers from what it read at its own start. Opening a file in one copy and then another in the second drops the first from the stored recent list. A window size or last directory stored by one copy is also unknown to the other until a restart.

Running copies should see each other's stored window sizes, last directories and recent files, and remembering a file must keep those stored by another copy, within the usual limit. Where the settings file cannot be written, a copy keeps to its own values. The file dialog choice may still be read at start.

The settings class treats its members as the truth once the constructor has run. `windowSize`, `lastDirectory` and `recentFiles` look in `m_windowSizes`, `m_lastDirectories` and `m_recentFiles`, and none of them goes back to the file. That is fine for a single process, but nothing here suggests that only one copy of the program can run, and all copies started by the same user probably use the same directory.

The recent list is where this does real damage. `rememberRecentFile` takes the list from `recentFiles`, which is this copy's memory, puts the new path in front and writes the whole list under one key. Whatever another copy has put under that key since this copy started is overwritten. The `sync` call in `write` does not help, because it merges the file key by key, and the recent list is a single value.

Suppose the stored portfolio list is `/data/a.xml` and two copies start from it. The first opens `/data/b.xml` and stores b, a. The second still holds only a, opens `/data/c.xml` and stores c, a. The path `/data/b.xml` is now gone from the file, although it still exists and was opened a moment ago. The first copy goes on answering b, a and never learns about c.

With the new code the second copy reads b, a from the file before it puts c in front, so it stores c, b, a. The first copy then also answers c, b, a the next time it is asked. `rememberRecentFile` needs no new statements for this, since it already builds on `recentFiles`; only its comment has to say where the list now comes from.

Window sizes and last directories have separate keys, so one copy does not wipe out another's values for other windows or kinds. They do go stale, though. If one copy stores 900 by 700 for `MortgageCalc` while a second one is already running without a size for that window, the second returns `std::nullopt` today. Once it looks in the file first, it returns 900 by 700. The same lookup gives `lastDirectory` the directory that was stored last, whichever copy stored it.

I considered merging only at the moment a file is remembered. That would stop the loss, but a menu in the other copy would still show an old list until that copy remembered something itself. Watching the file for changes is the other obvious route, but it needs an object with signals and an event loop behind what is a plain value class. A fresh look at each read is simpler, and these reads probably happen when a dialog or window opens, so the cost of opening the settings file should not matter.

The members still have a job. A settings object without a directory has to remember for its own run, and so does one whose file cannot be written. If the file were always trusted, a read-only file would keep giving its old values, and a size the user has just set would seem to be forgotten. The file is therefore consulted only when it exists and both it and its directory are writable. The directory counts because `QSettings` saves through a temporary file and a rename.

I use `QFileInfo` for that check rather than `QSettings::isWritable`. As far as I know, the latter may create the directory and a temporary file when the settings file does not exist yet, and a plain read should not leave anything on disk. An empty path simply fails `isFile`, so an object without a directory needs no separate branch. A write that fails for some other reason, such as a full disk, passes the check; the stored value may then come first, and I accept that.

For the recent list the order of the merge matters. Every successful write by any copy starts from the stored list and puts one path in front, so the stored order is the best record of what was opened last. Paths that only this copy's memory holds go behind the stored ones. With one copy running the two lists are the same, so the merge adds nothing and the answer is what it is today.

The limit needs care, because two lists of up to eight paths can join into more than eight. The stored list is cut to `kRecentFilesKept` when it is read, as the constructor does now. After the merge, missing files are filtered out first and the result is cut afterwards, so a vanished file does not take the place of one that still exists. Missing files stay in the stored list until it is next rewritten, as before.

Reading in two places is a risk of its own, because the constructor and the later lookups could come to disagree on what counts as a valid value. I move the conversions into small helpers that both sides use: one rejects a stored size that is invalid or empty, one adds the trailing slash to a directory, and one cuts the recent list. A stored size that does not convert is still skipped by the constructor, and in `windowSize` it falls through to the member. The window key gets a helper as well, since it is now built for reading and for writing.

There remains a short gap between reading the stored list and writing the new one, in which another copy could store its own. Closing it would take a lock held across both steps, with a second lock file beside the settings. The two actions would have to come from the same user within a fraction of a second, so I do not think that machinery is justified.

The choice of file dialog stays as it is. `useDesktopFileDialog` is defined in the class itself and returns the member, so it keeps the value from the start of the run or from the last change made in this copy. That also seems reasonable for a preference, which should not switch while the user is working in another window.

A test should create two settings objects on one temporary directory before either stores anything. It should remember one existing file through each and expect both paths, newest first, from both objects and from a freshly loaded third. Further cases should store a window size and a last directory in one object and read them in the other, and fill the list past `kRecentFilesKept` from both sides. One more should make the settings file read-only and check that a new size still holds in the object that set it, bearing in mind that a test run as root ignores the permission.

@@ -1,8 +1,12 @@
 /*
- * Loads the remembered values into memory once, in the constructor, and answers later reads from
- * there. A change that passes its checks updates the member first and then hands the same value to
- * write, which opens the file for that one key. The key helpers serve both loading and saving, so
- * the two sides cannot drift apart in their names.
+ * Several copies of the program may run on the same file. Window sizes, last directories and recent
+ * files are therefore looked up in the file at every read, so that one copy sees what another has
+ * stored. The members, loaded once in the constructor, answer when the file holds no such value or
+ * cannot be written; the choice of file dialog is always answered from its member.
+ *
+ * A change that passes its checks updates the member first and then hands the same value to write,
+ * which opens the file for that one key. The key helpers serve both loading and saving, so the two
+ * sides cannot drift apart in their names.
  */
 #include "domain/state/desktop_settings.h"
 
@@ -36,6 +40,11 @@
     return {};
 }
 
+QString windowKey(const QString& window)
+{
+    return kWindowsGroup + window;
+}
+
 QString lastDirectoryKey(FileKind kind)
 {
     return QStringLiteral("lastDirectory/") + kindName(kind);
@@ -51,6 +60,57 @@
     // An empty directory stays empty, since adding the slash would turn it into the root
     // directory.
     return directory.isEmpty() || directory.endsWith(u'/') ? directory : directory + u'/';
+}
+
+// The stored... helpers serve the constructor and the later reads, so both accept the same values.
+std::optional<QSize> storedWindowSize(const QSettings& file, const QString& key)
+{
+    const QSize size = file.value(key).toSize();
+    // A stored value that does not convert to a size comes out invalid and counts as not stored.
+    if (!size.isValid() || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+QString storedLastDirectory(const QSettings& file, FileKind kind)
+{
+    return withSlash(file.value(lastDirectoryKey(kind)).toString());
+}
+
+QStringList storedRecentFiles(const QSettings& file, FileKind kind)
+{
+    const QStringList recent = file.value(recentFilesKey(kind)).toStringList();
+    return recent.mid(0, DesktopSettings::kRecentFilesKept);
+}
+
+// Whether changes made in this run can reach the file. If they cannot, its values may be older than
+// the members. The directory counts too, as saving goes through a temporary file and a rename.
+bool takesChanges(const QString& settingsFile)
+{
+    const QFileInfo info(settingsFile);
+    return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+}
+
+// The stored list has the order in which all copies opened their files, so it goes first. Paths
+// that only this copy knows follow it.
+QStringList mergedRecentFiles(const QStringList& stored, const QStringList& own)
+{
+    QStringList merged = stored;
+    for (const QString& path : own) {
+        if (!stored.contains(path))
+            merged << path;
+    }
+    return merged;
+}
+
+QStringList presentFiles(const QStringList& paths)
+{
+    QStringList present;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            present << path;
+    }
+    return present;
 }
 
 } // namespace
@@ -64,19 +124,16 @@
         // windowSize looks up.
         if (!key.startsWith(kWindowsGroup))
             continue;
-        const QSize size = file.value(key).toSize();
-        // A stored value that does not convert to a size comes out invalid and is skipped, so
-        // windowSize reports nothing for that window.
-        if (size.isValid() && !size.isEmpty())
-            m_windowSizes[key.mid(kWindowsGroup.size())] = size;
+        if (const std::optional<QSize> size = storedWindowSize(file, key))
+            m_windowSizes[key.mid(kWindowsGroup.size())] = *size;
     }
     for (FileKind kind : kKinds) {
-        const QString last = file.value(lastDirectoryKey(kind)).toString();
+        const QString last = storedLastDirectory(file, kind);
         if (!last.isEmpty())
-            m_lastDirectories[kind] = withSlash(last);
-        const QStringList recent = file.value(recentFilesKey(kind)).toStringList();
+            m_lastDirectories[kind] = last;
+        const QStringList recent = storedRecentFiles(file, kind);
         if (!recent.isEmpty())
-            m_recentFiles[kind] = recent.mid(0, kRecentFilesKept);
+            m_recentFiles[kind] = recent;
     }
     m_useDesktopFileDialog = file.value(kUseDesktopDialogKey, false).toBool();
 }
@@ -95,6 +152,11 @@
 
 std::optional<QSize> DesktopSettings::windowSize(const QString& window) const
 {
+    if (takesChanges(filePath())) {
+        const QSettings file(filePath(), QSettings::IniFormat);
+        if (const std::optional<QSize> stored = storedWindowSize(file, windowKey(window)))
+            return stored;
+    }
     const auto found = m_windowSizes.find(window);
     if (found == m_windowSizes.end())
         return std::nullopt;
@@ -106,11 +168,17 @@
     if (window.isEmpty() || size.isEmpty())
         return;
     m_windowSizes[window] = size;
-    write(kWindowsGroup + window, size);
+    write(windowKey(window), size);
 }
 
 QString DesktopSettings::lastDirectory(FileKind kind) const
 {
+    if (takesChanges(filePath())) {
+        const QSettings file(filePath(), QSettings::IniFormat);
+        const QString stored = storedLastDirectory(file, kind);
+        if (!stored.isEmpty())
+            return stored;
+    }
     const auto found = m_lastDirectories.find(kind);
     return found == m_lastDirectories.end() ? QString() : found->second;
 }
@@ -127,22 +195,22 @@
 {
     // Missing files are only left out of the answer. The stored list still holds them, so a file
     // that comes back shows up again, unless rememberRecentFile has rewritten the list in between.
-    QStringList present;
+    QStringList known;
+    if (takesChanges(filePath()))
+        known = storedRecentFiles(QSettings(filePath(), QSettings::IniFormat), kind);
     const auto found = m_recentFiles.find(kind);
-    if (found == m_recentFiles.end())
-        return present;
-    for (const QString& path : found->second) {
-        if (QFileInfo(path).isFile())
-            present << path;
-    }
-    return present;
+    if (found != m_recentFiles.end())
+        known = mergedRecentFiles(known, found->second);
+    // The cut comes last, so that a missing file does not take the place of one that exists.
+    return presentFiles(known).mid(0, kRecentFilesKept);
 }
 
 void DesktopSettings::rememberRecentFile(FileKind kind, const QString& path)
 {
     const QFileInfo info(path);
     const QString absolute = info.absoluteFilePath();
-    // Files that went missing leave the list as it is written again.
+    // recentFiles looks in the file as well, so paths that another copy has stored since this one
+    // started are kept. Files that went missing leave the list as it is written again.
     QStringList recent = recentFiles(kind);
     // Removing before prepending moves a known path to the front instead of listing it twice.
     recent.removeAll(absolute);
@@ -167,7 +235,8 @@
     // QSettings writes the whole file through a temporary file and a rename.
     QSettings file(filePath(), QSettings::IniFormat);
     file.setValue(key, value);
-    // sync writes the value out now and takes in changes other programs have made to the file.
+    // sync writes the value out now and keeps what other copies have stored under other keys. Under
+    // the same key the last writer wins, so rememberRecentFile starts from the stored list.
     file.sync();
 }
 
